The conversion tests put one value at a time beside the marker, so they never show what happens to a real row that carries several. We need coverage of rows where dates, numbers and texts are stored together, some accepted and some refused: accepted values must land in their own columns, refused ones must give their reason, and the marker must stay. This should hold both for converted values and for values bound straight away. The decimal comma of the Spanish locale is also tried only with converted values today, and should be checked for bound ones too.

The present helper takes one `columna` and one `entrada`. It builds `fila` from the marker "MARCA" plus at most one more value, and `columnas` from `marca` plus at most one `destino`. Whatever a data row contains, the insert therefore names one column or two. The test can show that a refused value does not take the marker with it, but not that it leaves other values in their places.

That matters most for bound values. `FilaEnlazable` keeps a list of `valores` and one `bytes` block for the whole row, and each text records where it starts and how long it is. With a single value per row, that value is the first in the list and its text starts at the beginning of the block. A wrong start for a second text, or a value that slides into the next column, would go unnoticed here.

The second gap is in `SeparadorDecimalDeLaRegion`. Its own comment says that `enlazado` is left at false, so only the converted path meets the comma. The declaration of `EnlazaParaColumna` promises the same conversion as `ConvierteParaColumna`, so "1234,56" in `Subtotal` should read back as "1234.56" on both paths. Today only one of them is tried.

I want the multi-column storing to be the general case and the single value to be a thin call on top of it. A second helper beside the first would repeat the schema lookup, the limits, the insertion and the handling of rejections, and the two could drift apart. So `Guarda` keeps its signature and passes one name and one value to `GuardaFila`, then takes the only reason back. `CompruebaGuardado` can stay as it is.

`GuardaFila` receives the names and the values as two parallel lists and fills a list of reasons in the same order. Each reason is kept even when the value is accepted, so a conversion that succeeds and still gives a reason fails the comparison, as it does now. The lists must have the same length. I treat a mismatch like a column that is not found: it is a mistake in the test, so it ends in the same `qFatal`, whose message then joins all the column names.

The order of the checks stays useful. The marker and the destinations are looked up first, and `LimitesServidor::Lee` runs only when all of them exist. The present comment speaks of both columns, which stops being right once a row can name more, so its wording has to follow.

On the bound path, `Inserta` takes the last values of the row from the bound form and any missing at the front from the row itself. The marker is the only value at the front, so `fila` needs "MARCA" followed by one null for each accepted value, while `enlazable` holds the accepted values alone. This is the present arrangement for one value, extended to several.

A refused value needs care there. The header says that the value is appended when it can be stored, and I expect that a refusal adds nothing, but I do not want the pairing of columns and values to rest on that. Recording the size of `enlazable.valores` before each call and going back to it after a refusal keeps the list in step with `columnas`. Bytes left over in the block would do no harm, since each text carries its own start and length.

Take a row with `Fecha` "31/02/2013", `Nombre` "Ferretería \"El Güero\", S.A." and `Subtotal` "7". The present helper cannot express it: it would take three calls and leave three rows. With the new one, `Fecha` is refused with "no es una fecha válida", `columnas` ends as the marker, `Nombre` and `Subtotal`, and the reads give NULL, the name unchanged and "7.00". On the bound path `enlazable.valores` then has two entries, not three.

A full row exercises the block. The name above has 27 characters and takes 29 bytes in UTF-8, because two of its letters are accented. When `Serie` "ÁÉÍÓÚáéíóú" follows it in the same row, its text probably starts at byte 29 of the block. An error that counted characters instead of bytes would corrupt the second text, and reading both back exactly would expose it.

The cases should vary the position of the refusal, because a shift looks different in each place. A refusal at the front threatens everything after it, one between two texts threatens the second text, and one at the end should leave the earlier values alone. For the last I use "10000" in `Desc2`, where the expected result is "0.00" and not NULL. A row with a null `Serie`, an empty `Fecha` and an empty `Observaciones` before a name checks that nulls and empty texts also keep their place.

When every value is refused, only the marker is left and no bound value exists. That row must go by the plain overload of `Inserta`, as a single refused value does today. The present condition tests `valido`, which has no meaning for several values, so I test whether `enlazable.valores` is empty instead. For one value both conditions agree. Each row also runs on both paths, and the name of the data row says which, so a failure points at the right one.

I take the inputs from forms that the conversion already has to handle: regional dates, times without seconds, rounded decimals, and texts at or over the limit. I do not combine `Serie` with an accepted `Factura` in one row. Each case is stored twice, and a key over those two columns, if the table has one, would refuse the second copy for a reason unrelated to conversion. `Pagos` serves as the integer in the full row.

For the comma, a loop over the two values of `enlazado` is enough, since the columns, inputs and expected texts are identical. Under the Spanish locale "-0,5" in `IVA` must read back as "-0.50" from the converted row and again from the bound row. A further data column would name the path in the output, but it would double the rows of a small table, so I put the path in the message of the first check instead. The tests as a whole still have to be run against the server, as all of them depend on it.

@@ -1,7 +1,8 @@
 // Regional text stored into each kind of column of the real tables, converted and
 // inserted as the import does; what cannot be stored is left out with its reason,
 // and the rest of the row is kept. The values the posting binds straight away are
-// stored the same, and refused for the same reasons.
+// stored the same, and refused for the same reasons. In a row of several values each
+// one stays in its own column, whichever of the others are refused.
 #include "BasesDD.h"
 #include "ConexionPrueba.h"
 #include "ConversionColumna.h"
@@ -14,8 +15,9 @@
 
 #include <memory>
 
-// Stores one value at a time in a new row, reads it back as text, and checks both what the column
-// holds and the reason given when the value was left out. The rows of Convierte_data go down two
+// Stores one value in a new row, or several in FilaConVariosValores, reads each back as text, and
+// checks both what the column holds and the reason given when the value was left out. The rows of
+// Convierte_data go down two
 // paths that must agree: Convierte stores a converted QVariant, and Enlaza hands over a bound
 // form. Guarda does the storing for both and CompruebaGuardado the comparing. A marker in a second
 // column shows that the row was kept even when the value was refused. The default locale is state
@@ -34,6 +36,8 @@
     void Convierte();
     void Enlaza_data() { Convierte_data(); }
     void Enlaza();
+    void FilaConVariosValores_data();
+    void FilaConVariosValores();
     void SeparadorDecimalDeLaRegion_data();
     void SeparadorDecimalDeLaRegion();
 
@@ -43,6 +47,10 @@
     // enlazado: the value goes as the posting binds it, not as a converted QVariant.
     qint32 Guarda(const QString &tabla, const QString &columna, const QVariant &entrada, QString *motivo,
                   bool enlazado = false);
+    // The same for several columns of one new row: one value for each name, and in *motivos one
+    // reason for each, in the same order.
+    qint32 GuardaFila(const QString &tabla, const QStringList &nombres, const QVariantList &entradas,
+                      QStringList *motivos, bool enlazado);
     void CompruebaGuardado(bool enlazado);
     QVariant Leido(const QString &tabla, const QString &columna, qint32 id) const;
 
@@ -65,6 +73,15 @@
 
 qint32 PruebaConversionColumna::Guarda(const QString &tabla, const QString &columna, const QVariant &entrada,
                                        QString *motivo, bool enlazado)
+{
+    QStringList motivos;
+    const qint32 id = GuardaFila(tabla, {columna}, {entrada}, &motivos, enlazado);
+    *motivo = motivos.value(0);
+    return id;
+}
+
+qint32 PruebaConversionColumna::GuardaFila(const QString &tabla, const QStringList &nombres,
+                                           const QVariantList &entradas, QStringList *motivos, bool enlazado)
 {
     QString error;
     const auto esquema = EsquemaTabla::De(m_cnn, tabla, &error);
@@ -73,41 +90,58 @@
     const ColumnaTabla *marca = esquema ? esquema->Busca(tabla == QLatin1String("cxc") ? QStringLiteral("Clave")
                                                                                         : QStringLiteral("Cliente"))
                                         : nullptr;
-    const ColumnaTabla *destino = esquema ? esquema->Busca(columna) : nullptr;
+    QList<const ColumnaTabla *> destinos;
+    bool completas = marca && nombres.size() == entradas.size();
+    for (const QString &nombre : nombres) {
+        destinos << (esquema ? esquema->Busca(nombre) : nullptr);
+        completas = completas && destinos.last();
+    }
     LimitesServidor limites;
-    // The checks run left to right, so the limits are read only once both columns are found.
+    // The checks run left to right, so the limits are read only once all the columns are found.
     // qFatal ends the whole program, since a wrong name in a data row is a mistake in the test and
     // not a refused value.
-    if (!marca || !destino || !LimitesServidor::Lee(m_cnn, &limites, &error))
-        qFatal("No se puede preparar la fila de %s.%s: %s", qPrintable(tabla), qPrintable(columna), qPrintable(error));
+    if (!completas || !LimitesServidor::Lee(m_cnn, &limites, &error))
+        qFatal("No se puede preparar la fila de %s.%s: %s", qPrintable(tabla),
+               qPrintable(nombres.join(QLatin1Char(','))), qPrintable(error));
     QList<const ColumnaTabla *> columnas{marca};
     QVariantList fila{QStringLiteral("MARCA")};
     FilaEnlazable enlazable;
-    bool valido = false;
-    if (enlazado) {
-        // The marker is taken from the row, the value from its bound form.
-        valido = EnlazaParaColumna(entrada, *destino, &enlazable, motivo);
-        fila << QVariant();
-    } else {
-        ValorConvertido convertido = ConvierteParaColumna(entrada, *destino);
-        *motivo = convertido.motivo;
-        valido = convertido.valido;
-        fila << convertido.valor;
+    motivos->clear();
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        const ColumnaTabla *destino = destinos.at(i);
+        QString motivo;
+        QVariant valor;
+        bool valido = false;
+        if (enlazado) {
+            // The marker is taken from the row, the values from their bound forms; the row holds a
+            // null in the place of each. Nothing of a refused value may stay among the bound ones,
+            // or those after it would go to the wrong columns.
+            const qsizetype antes = enlazable.valores.size();
+            valido = EnlazaParaColumna(entradas.at(i), *destino, &enlazable, &motivo);
+            if (!valido)
+                enlazable.valores.resize(antes);
+        } else {
+            const ValorConvertido convertido = ConvierteParaColumna(entradas.at(i), *destino);
+            motivo = convertido.motivo;
+            valido = convertido.valido;
+            valor = convertido.valor;
+        }
+        *motivos << motivo;
+        // When a value is refused, its column is not named and fila gets nothing for it, so the
+        // column takes its default: 10000 in Desc2 ends as 0.00, a refused date as NULL.
+        if (valido) {
+            columnas << destino;
+            fila << valor;
+        }
     }
-    // When the value is refused, its column is not named and fila is cut to match, so the row goes
-    // in with the marker alone and the column takes its default: 10000 in Desc2 ends as 0.00, a
-    // refused date as NULL.
-    if (valido)
-        columnas << destino;
-    else
-        fila = fila.mid(0, 1);
     InsercionFilas insercion(m_cnn, tabla, limites);
     QList<qint64> ids;
     QStringList rechazos;
-    // A refused value goes by the plain overload even when enlazado is set, because only the
-    // marker is left and it needs no bound form.
-    const bool guardada = valido && enlazado ? insercion.Inserta(columnas, {&fila}, {&enlazable}, &ids, &rechazos, nullptr)
-                                             : insercion.Inserta(columnas, {&fila}, &ids, &rechazos);
+    // A row with all its values refused goes by the plain overload even when enlazado is set,
+    // because only the marker is left and it needs no bound form.
+    const bool guardada = !enlazable.valores.isEmpty()
+                              ? insercion.Inserta(columnas, {&fila}, {&enlazable}, &ids, &rechazos, nullptr)
+                              : insercion.Inserta(columnas, {&fila}, &ids, &rechazos);
     // The result of the call and the rejection of the row are checked separately. value(0) gives
     // an empty string when the list is empty, where indexing would be out of range.
     if (!guardada || !rechazos.value(0).isEmpty()) {
@@ -279,6 +313,65 @@
         QCOMPARE(leido.toString(), guardado);
 }
 
+void PruebaConversionColumna::FilaConVariosValores_data()
+{
+    QTest::addColumn<QStringList>("columnas");
+    QTest::addColumn<QVariantList>("entradas");
+    QTest::addColumn<QStringList>("guardados");   // a null text: the column holds NULL
+    QTest::addColumn<QStringList>("motivos");     // an empty text: the value was stored
+    QTest::addColumn<bool>("enlazado");
+
+    const QString nulo;
+    const QString nombre = QStringLiteral("Ferretería \"El Güero\", S.A.");
+    const QString acentos = QStringLiteral("ÁÉÍÓÚáéíóú");
+    const QString rango = QStringLiteral("el número está fuera del rango de la columna");
+    auto fila = [](const char *caso, const QStringList &columnas, const QVariantList &entradas,
+                   const QStringList &guardados, const QStringList &motivos) {
+        for (const bool enlazado : {false, true})
+            QTest::addRow("%s, %s", caso, enlazado ? "enlazada" : "convertida")
+                << columnas << entradas << guardados << motivos << enlazado;
+    };
+
+    // The accented texts take more bytes than characters, so a text placed after them by its
+    // count of characters would be read back wrong.
+    fila("todo se guarda", {"Fecha", "Nombre", "Hora", "Serie", "Pagos", "Subtotal", "Observaciones"},
+         {"08/10/2013", nombre, "13:05", acentos, "12", "10.005", "Entrega parcial"},
+         {"2013-10-08", nombre, "13:05:00", acentos, "12", "10.01", "Entrega parcial"}, QStringList(7, QString()));
+    fila("rechazado al principio", {"Fecha", "Nombre", "Subtotal"}, {"31/02/2013", nombre, "7"},
+         {nulo, nombre, "7.00"}, {"no es una fecha válida", "", ""});
+    fila("rechazado entre textos", {"Nombre", "Serie", "Observaciones"}, {nombre, "ABCDEFGHIJK", "Entrega parcial"},
+         {nombre, nulo, "Entrega parcial"}, {"", "el texto tiene 11 caracteres y la columna admite 10", ""});
+    fila("rechazado al final", {"Nombre", "IVA", "Desc2"}, {nombre, "-2.675", "10000"}, {nombre, "-2.68", "0.00"},
+         {"", "", rango});
+    // What is empty or null is stored and not refused, so it keeps its place before the name.
+    fila("nulos y vacíos", {"Serie", "Fecha", "Observaciones", "Nombre"}, {QVariant(), "", "", nombre},
+         {nulo, nulo, "", nombre}, QStringList(4, QString()));
+    fila("todo rechazado", {"Factura", "Pagos", "Subtotal"}, {"12abc", "40000", "1.2.3"}, {nulo, nulo, nulo},
+         {"no es un número entero", rango, "no es un número"});
+}
+
+void PruebaConversionColumna::FilaConVariosValores()
+{
+    QFETCH(QStringList, columnas);
+    QFETCH(QVariantList, entradas);
+    QFETCH(QStringList, guardados);
+    QFETCH(QStringList, motivos);
+    QFETCH(bool, enlazado);
+
+    const QString tabla = QStringLiteral("facturas");
+    QStringList motivosDados;
+    const qint32 id = GuardaFila(tabla, columnas, entradas, &motivosDados, enlazado);
+    QVERIFY2(id > 0, "la fila debe guardarse aunque se dejen fuera valores");
+    QCOMPARE(Leido(tabla, QStringLiteral("Cliente"), id).toString(), QStringLiteral("MARCA"));
+    QCOMPARE(motivosDados, motivos);
+    QCOMPARE(guardados.size(), columnas.size());
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+        const QVariant leido = Leido(tabla, columnas.at(i), id);
+        QVERIFY2(leido.isNull() == guardados.at(i).isNull() && leido.toString() == guardados.at(i),
+                 qPrintable(columnas.at(i) + QLatin1String(": ") + leido.toString()));
+    }
+}
+
 void PruebaConversionColumna::SeparadorDecimalDeLaRegion_data()
 {
     QTest::addColumn<QString>("columna");
@@ -297,12 +390,14 @@
     // This locale writes decimals with a comma. The value is still read back with a point, because
     // the server writes that text and knows nothing of the locale.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    QString motivo;
-    // enlazado is left at false, so only the converted path is tried with the comma.
-    const qint32 id = Guarda(QStringLiteral("facturas"), columna, entrada, &motivo);
-    QVERIFY(id > 0);
-    QCOMPARE(motivo, QString());
-    QCOMPARE(Leido(QStringLiteral("facturas"), columna, id).toString(), guardado);
+    // Both paths have to read the comma; each stores the value in a row of its own.
+    for (const bool enlazado : {false, true}) {
+        QString motivo;
+        const qint32 id = Guarda(QStringLiteral("facturas"), columna, entrada, &motivo, enlazado);
+        QVERIFY2(id > 0, enlazado ? "enlazado" : "convertido");
+        QCOMPARE(motivo, QString());
+        QCOMPARE(Leido(QStringLiteral("facturas"), columna, id).toString(), guardado);
+    }
 }
 
 QTEST_GUILESS_MAIN(PruebaConversionColumna)
